Working out a component's symbol and its SKEY takes two long functions that mix several sources with the decisions about them. Whether the SKEY came from the company rule or from the symbol table is tracked by loose local variables that are set far from where they are tested, so a change to one source easily disturbs the other.

Restructure symbol resolution and classification so that each source of a symbol or an SKEY can be read and changed by itself, and its possible outcomes are stated in one place. Result codes, outputs, fallback order and logging must stay exactly as they are for callers.

The two functions I want to restructure are `ResolveSymbolName` and `ClassifyComponent`. Both find a text by trying several sources in order, and both do the trying inline. The code works, so this is not a bug fix. The weakness is that the fallback order, which is the real content of these functions, has to be reconstructed from nested conditions and early returns.

`ClassifyComponent` shows it most clearly. It declares `hr`, `skey_text`, `iso_component` and `from_rule` up front and fills them in different branches. `from_rule` is set inside the block for the company rule and tested after it. `iso_component` gets a value only in the symbol table branch, so the later tests on it silently depend on which branch ran. `hr` holds a rule failure that must not stop anything and is returned at the very end.

One detail of that block is indirect. When `GetISOAttributeNames` fails and the failure can be logged, the code empties `names`, so that `Locate` returns 0, so that `from_rule` stays false, so that the symbol table is used. The intention is simply that the rule does not supply the SKEY, but three steps lie between the failure and that conclusion, and a comment has to explain them.

I therefore want two readers, one per source, that fill a common `SkeyLookup`. It holds the text, the optional type keyword of the symbol table and the result of running the rule. Keeping these three together makes their relation explicit: the keyword is absent when the rule supplied the text, and `rule_result` differs from `S_OK` only when the rule was run.

Asking the rule has three outcomes: it supplies the SKEY, it does not, or the classification has to end. A `bool` cannot express that. The host's result codes can, because `S_FALSE` already means success with nothing configured. So `ReadRuleSkey` returns `S_OK`, `S_FALSE` or `E_FAIL`, and a failed but logged read of the names returns `S_FALSE` directly. `FAILED` is false for `S_FALSE`, so the caller must compare with it explicitly before it turns to the symbol table.

The failure of `ComputeRuleAttributeValues` must not become the return value of `ReadRuleSkey`. Today such a failure still lets the outputs be filled from whatever value came back, and the code is returned afterwards. If the reader returned it, the caller would stop too early and leave the SKEY buffer untouched. That is why it goes into `rule_result`, and why `ClassifyComponent` ends by returning that member. Any success code other than `S_OK` also passes through unchanged.

Take a rule that lists the names "WEIGHT" and "SKEY" and returns the values "12" and "VBFL". At present `Locate` gives 2, `skey_text` becomes "VBFL", and `iso_component` has no value. The text is four bytes long, so it is copied into `skey`, while `type_keyword` and `type_code` keep what the caller put there. With the new lines `position` is 2, `found.text` is "VBFL" and `found.iso_component` is empty, so the same branch runs with the same effect. If only one value comes back, the text stays empty in both forms and the SKEY is empty.

The part that interprets the text by its length stays inside `ClassifyComponent`. Once the lookup is separate, this is the one decision left there, and moving it out would need a function with three output parameters for little gain. It only has to read `found.text` and `found.iso_component` instead of the old locals. In particular, a long text that is replaced by the symbol table's keyword still leaves `type_code` alone, because callers may rely on that.

In `ResolveSymbolName` there are three sources: the attribute named by the specification, the discipline of a support's reference, and the part type. `ReadSpecifiedSymbol` needs to report two different kinds of nothing. If the specification service or the attribute name cannot be obtained, resolution ends with an empty symbol. If no attribute is configured, or it has no value, resolution goes on to the part type. A `bool` next to the symbol output keeps these apart; an empty symbol alone would merge them and change the result for the first case.

The part type does not need that distinction. A failed read and an unset value on something that is not a route both end today with an empty symbol and no end style. `PartTypeSymbol` can return an empty text for both, and the caller returns `S_OK` when the symbol is still empty. A part type that passes `IsUnset` is never empty, so this test cannot catch a valid one.

As a second example, take a part type of "<Unset>". `IsUnset` is true because "Unset" is found at position 1. For a route the present lines set the symbol to "PIPE" and go on to the end style; for any other component they return `S_OK` with an empty symbol. `PartTypeSymbol` returns "PIPE" in the first case and an empty text in the second, and the caller then continues or returns accordingly.

The route query moves into `PartTypeSymbol`, next to the attribute names and the default it decides. The component is then asked whether it is a route only when its part type is needed, not when the specification already gave a symbol. That should make no difference to callers, since the query only answers a question about the object's kind. The support query likewise still happens only while the symbol is empty and the type name is missing.

I considered one general list of sources run in a loop, but the sources take different arguments and end differently, so the loop would need its own special cases. Small local functions with plain signatures fit the file better. They all sit in unnamed namespaces, so nothing is added for other files to declare. The readers for the SKEY go right before `ClassifyComponent`, and I include `<optional>` and `<string>` directly because the file uses both types itself.

Tests should pin the outcomes that are easiest to disturb. With the rule switch on and the read of the names failing, classification should use the symbol table while a log is open and return `E_FAIL` while none is. A rule that fails after producing a value should still fill the SKEY and return its own code. For resolution, an unset part type should give "PIPE" for a route and an empty symbol otherwise, and a support without a type name should take its reference's discipline unless that is unset.

@@ -3,6 +3,8 @@
 #include "generation/classification.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "host/design.h"
 #include "host/object_model.h"
@@ -106,6 +108,44 @@
 // "<Unset>" and the like: the host marks an unset value with "Unset" after one character.
 bool IsUnset(const ORNUnicodeString& value) { return value.IsEmpty() || value.SearchSubString("Unset") == 1; }
 
+// The symbol held by the design attribute that the specification names. False when the name of that
+// attribute cannot be obtained; true with an empty symbol when there is no name or no value.
+bool ReadSpecifiedSymbol(ORNBaseUnknown* component, ORNUnicodeString& symbol) {
+  auto spec = QueryOnTransient<ORNICluSpecificationValues>("ORNPiping");
+  if (!spec) return false;
+  ORNUnicodeString attribute_name;
+  if (FAILED(spec->GetPipingSymbolAttributeName(attribute_name))) return false;
+  if (attribute_name.IsEmpty()) return true;
+  // The second lookup runs only when the first left the symbol empty. The result codes are dropped
+  // because the text alone decides what follows.
+  (void)ORNEnsPLMServices::GetAttribute(component, attribute_name, symbol, true);
+  if (symbol.IsEmpty()) (void)ORNEnsPLMServices::GetAttribute(component, attribute_name, symbol, false);
+  return true;
+}
+
+// The discipline of a support's reference; empty for any other component and for an unset one.
+ORNUnicodeString SupportSymbol(ORNBaseUnknown* component) {
+  if (!Query<ORNISptSupportDefinitionOcc>(component)) return ORNUnicodeString();
+  ORNPtr<ORNBaseUnknown> reference;
+  if (FAILED(ORNEnsPLMObjServices::GetObjReference(component, reference)) || !reference) return ORNUnicodeString();
+  ORNUnicodeString discipline;
+  if (FAILED(ORNEnsPLMServices::GetDiscipline(reference.Get(), discipline)) || IsUnset(discipline))
+    return ORNUnicodeString();
+  return discipline;
+}
+
+// The part type as a symbol; empty when it cannot be read. The kind of component decides which
+// attribute names the part type and whether "PIPE" stands in for an unset one: only a route gets
+// that default.
+ORNUnicodeString PartTypeSymbol(ORNBaseUnknown* component, ORNIEnsAttribute* attributes) {
+  const bool is_route = static_cast<bool>(Query<ORNIEnsRoute>(component));
+  ORNUnicodeString part_type;
+  if (FAILED(mapping::ReadAttributeText(attributes, is_route ? "V_PartType" : "V_SubPartType", part_type)))
+    return ORNUnicodeString();
+  if (!IsUnset(part_type)) return part_type;
+  return is_route ? ORNUnicodeString("PIPE") : ORNUnicodeString();
+}
+
 }  // namespace
 
 int TypeCodeOfKeyword(std::string_view keyword) {
@@ -123,36 +163,15 @@
   end_style = ORNUnicodeString();
   if (component == nullptr) return S_OK;
 
-  auto spec = QueryOnTransient<ORNICluSpecificationValues>("ORNPiping");
-  if (!spec) return S_OK;
-  ORNUnicodeString attribute_name;
-  if (FAILED(spec->GetPipingSymbolAttributeName(attribute_name))) return S_OK;
-  if (!attribute_name.IsEmpty()) {
-    (void)ORNEnsPLMServices::GetAttribute(component, attribute_name, symbol, true);
-    // The second lookup runs only when the first left the symbol empty. The result codes are
-    // dropped because the text alone decides what follows.
-    if (symbol.IsEmpty()) (void)ORNEnsPLMServices::GetAttribute(component, attribute_name, symbol, false);
-  }
-
-  // The kind of component decides which attribute names its part type, and further down whether
-  // "PIPE" may stand in for an unset one.
-  const bool is_route = static_cast<bool>(Query<ORNIEnsRoute>(component));
-  const char* part_type_attribute = is_route ? "V_PartType" : "V_SubPartType";
+  if (!ReadSpecifiedSymbol(component, symbol)) return S_OK;
 
   auto ens = Query<ORNIEnsObject>(component);
   if (!ens) return S_OK;
   ORNUnicodeString type_name;
   if (FAILED(ens->GetTypeName(&type_name)) || type_name.IsEmpty()) {
-    // Without a type name no typed attributes can be read. A support that has no symbol yet takes
-    // the discipline of its reference instead, unless that is unset; the end style stays empty on
-    // this path.
-    if (symbol.IsEmpty() && Query<ORNISptSupportDefinitionOcc>(component)) {
-      ORNPtr<ORNBaseUnknown> reference;
-      ORNUnicodeString discipline;
-      if (SUCCEEDED(ORNEnsPLMObjServices::GetObjReference(component, reference)) && reference &&
-          SUCCEEDED(ORNEnsPLMServices::GetDiscipline(reference.Get(), discipline)) && !IsUnset(discipline))
-        symbol = discipline;
-    }
+    // Without a type name no typed attributes can be read, so the end style stays empty on this
+    // path. Only a support can still get a symbol.
+    if (symbol.IsEmpty()) symbol = SupportSymbol(component);
     return S_OK;
   }
 
@@ -160,20 +179,10 @@
   if (FAILED(ens->GetTypeInterface(type_name, ORNIEnsAttribute::IID, attributes.PutVoid())) || !attributes)
     return S_OK;
 
-  // A symbol found through the specification attribute wins over the part type, and control goes
-  // straight to the end style.
-  if (symbol.IsEmpty()) {
-    ORNUnicodeString part_type;
-    if (FAILED(mapping::ReadAttributeText(attributes.Get(), part_type_attribute, part_type))) return S_OK;
-    if (IsUnset(part_type)) {
-      // Only a route gets the default "PIPE". Any other component with an unset part type returns
-      // here with an empty symbol and no end style.
-      if (!is_route) return S_OK;
-      symbol = "PIPE";
-    } else {
-      symbol = part_type;
-    }
-  }
+  // A symbol found through the specification attribute wins over the part type. With neither, the
+  // component stays unresolved and its end style is not read.
+  if (symbol.IsEmpty()) symbol = PartTypeSymbol(component, attributes.Get());
+  if (symbol.IsEmpty()) return S_OK;
 
   // Read into a local text first, so that a failed read leaves end_style empty whatever the call
   // wrote.
@@ -181,6 +190,50 @@
   if (SUCCEEDED(mapping::ReadAttributeText(attributes.Get(), "V_EndStyle", style))) end_style = style;
   return S_OK;
 }
+
+namespace {
+
+// The SKEY text of a component and what its source gave along with it.
+struct SkeyLookup {
+  ORNUnicodeString text;
+  // Type keyword of the symbol table; without a value when the rule supplied the text.
+  std::optional<ORNUnicodeString> iso_component;
+  // Result of running the rule. A failure does not stop the classification: it is returned at the
+  // end, after the outputs have been filled from whatever value came back.
+  HRESULT rule_result = S_OK;
+};
+
+// Asks the company rule. S_OK when the rule lists "SKEY", S_FALSE when the symbol table has to
+// supply it, E_FAIL when the classification cannot go on.
+HRESULT ReadRuleSkey(ORNBaseUnknown* component, SkeyLookup& found) {
+  auto iso_mapping = QueryOnTransient<ORNICluISOAttributeMapping>("ORNPiping");
+  if (!iso_mapping) return E_FAIL;
+  ORNListValORNUnicodeString names;
+  const ORNUnicodeString type("Component"), source(kRuleSource);
+  // A failed read of the names ends the call only if it cannot be logged either.
+  if (FAILED(iso_mapping->GetISOAttributeNames(&type, &source, &names)))
+    return FAILED(pcf::LogCatalogError(kRuleSource, "ISOAttributeMappingError")) ? E_FAIL : S_FALSE;
+  // Locate counts from 1 and gives 0 for a missing name; At1 takes the same index, so values are
+  // matched to names by position.
+  const int position = names.Locate("SKEY");
+  if (position == 0) return S_FALSE;
+  ORNListValORNUnicodeString values;
+  found.rule_result = mapping::ComputeRuleAttributeValues(component, names, nullptr, values);
+  if (values.Size() >= position) found.text = values.At1(position);
+  return S_OK;
+}
+
+// Asks the symbol table; E_FAIL when it has no ISO symbol for `symbol`.
+HRESULT ReadTableSkey(ORNICluSpecificationValues* spec, const ORNUnicodeString& symbol,
+                      const ORNUnicodeString* option, SkeyLookup& found) {
+  std::optional<ORNUnicodeString> iso_symbol;
+  if (FAILED(spec->GetISOSymbol(&symbol, &iso_symbol, &found.iso_component, option))) return E_FAIL;
+  if (!iso_symbol || iso_symbol->IsEmpty()) return E_FAIL;
+  found.text = *iso_symbol;
+  return S_OK;
+}
+
+}  // namespace
 
 // The SKEY text comes from the company rule when the switch is on and the rule lists "SKEY",
 // otherwise from the symbol table. Its length then decides whether it is an SKEY or a type
@@ -196,65 +249,33 @@
   // A null option means that there is none; an option that is given must hold text.
   if (option != nullptr && option->IsEmpty()) return E_FAIL;
 
-  HRESULT hr = S_OK;
-  ORNUnicodeString skey_text;
-  std::optional<ORNUnicodeString> iso_component;
-  bool from_rule = false;
-
-  if (rule_on) {
-    auto mapping = QueryOnTransient<ORNICluISOAttributeMapping>("ORNPiping");
-    if (!mapping) return E_FAIL;
-    ORNListValORNUnicodeString names;
-    const ORNUnicodeString type("Component"), source(kRuleSource);
-    if (FAILED(mapping->GetISOAttributeNames(&type, &source, &names))) {
-      if (FAILED(pcf::LogCatalogError(kRuleSource, "ISOAttributeMappingError"))) return E_FAIL;
-      // A failed read of the names ends the call only if it cannot be logged either. Otherwise the
-      // emptied list makes Locate return 0, and the symbol table is used.
-      names.RemoveAll();
-    }
-    // Locate counts from 1 and gives 0 for a missing name; At1 takes the same index, so values are
-    // matched to names by position.
-    if (const int p = names.Locate("SKEY"); p != 0) {
-      from_rule = true;
-      ORNListValORNUnicodeString values;
-      // A failure here does not stop the classification: the code is kept in hr and returned at
-      // the end, after the outputs have been filled from whatever value came back.
-      hr = mapping::ComputeRuleAttributeValues(component, names, nullptr, values);
-      if (values.Size() >= p) skey_text = values.At1(p);
-    }
-  }
-
-  // iso_component is filled only in this branch. When the rule supplies the SKEY it stays without
-  // a value, and the tests on it below are false.
-  if (!from_rule) {
-    std::optional<ORNUnicodeString> iso_symbol;
-    if (FAILED(spec->GetISOSymbol(&symbol, &iso_symbol, &iso_component, option)) || !iso_symbol ||
-        iso_symbol->IsEmpty())
-      return E_FAIL;
-    skey_text = *iso_symbol;
-  }
-
-  const std::string skey8 = ORNConvertTo8Bit(skey_text);
+  SkeyLookup found;
+  // With the switch off the rule is not asked, which counts as a rule that does not list "SKEY".
+  const HRESULT rule_answer = rule_on ? ReadRuleSkey(component, found) : S_FALSE;
+  if (FAILED(rule_answer)) return E_FAIL;
+  if (rule_answer == S_FALSE && FAILED(ReadTableSkey(spec.Get(), symbol, option, found))) return E_FAIL;
+
+  const std::string skey8 = ORNConvertTo8Bit(found.text);
   // The length is counted in bytes after the conversion. Up to four characters are an SKEY and are
   // copied with their terminating zero, five bytes at most; an empty text gives an empty SKEY.
   if (skey8.size() <= 4) {
     std::memcpy(skey.text, skey8.c_str(), skey8.size() + 1);
-    if (iso_component) {
-      type_keyword = *iso_component;
-      type_code = TypeCodeOfKeyword(ORNConvertTo8Bit(*iso_component));
+    if (found.iso_component) {
+      type_keyword = *found.iso_component;
+      type_code = TypeCodeOfKeyword(ORNConvertTo8Bit(*found.iso_component));
     }
   } else {
-    type_keyword = skey_text;
+    type_keyword = found.text;
     // These four names are looked up directly: "GASKET" gives 120 and "NOZZLE" 180, while
     // "BALLOON" and "REINFORCE" are not in kTypes and give 0. For other long texts the keyword of
     // the symbol table, if there is one, replaces the text.
     if (skey8 == "GASKET" || skey8 == "NOZZLE" || skey8 == "BALLOON" || skey8 == "REINFORCE") {
       type_code = TypeCodeOfKeyword(skey8);
-    } else if (iso_component) {
-      type_keyword = *iso_component;
+    } else if (found.iso_component) {
+      type_keyword = *found.iso_component;
     }
   }
-  return hr;
+  return found.rule_result;
 }
 
 }  // namespace generation
